The parameter write test compares only block size and item count after a write the device accepts. A simulator that acknowledges a write and then keeps its old records, or stores a list in the wrong order, still passes. The follow-up query should be checked byte for byte against what was written, and against the original records for omitted parts and after a refusal.

After the write, the test queries the area again and compares `now.block.size()` with `storedBlock` and `now.items.size()` with `storedItems`. The block's bytes are compared only under `if (!taken)`, so only a refused write has any content checked, and the items' bytes are not compared in either case. For an accepted write, the stored state is therefore judged by its sizes. That is too weak for a row such as "the device's sizes", where the expected result is a `kBlock` block and 3 items. "no body changes nothing" expects the same two values, so the two results cannot be told apart by these comparisons.

The data rows add to the problem. "the device's sizes", "a list may grow" and "list only keeps the block" all repeat the same `item`, filled with 0x66. Even a comparison of bytes could not tell whether the store keeps the order of the list or stores one element several times. I therefore give the items of those rows different fill bytes, 0x66 to 0x69. The sizes stay at `kItem`, so the expected counts and logged sizes in those rows do not move.

For the expected records I start from `Area()`, which is what the device is seeded with, and replace the parts that an accepted write carries. I could add two more columns with the expected block and list, but every row would then repeat what its body already says, and the two could drift apart. A write body has the same layout as a query reply, so `ParseReply` can read it back. This relies on `ParamStore`, whose contract is that a block other than the 4-byte one replaces the stored block and that a list replaces the stored list.

Take "the device's sizes" with a store that acknowledges the write but drops it. The query returns the seed's block and its 3 items, so both present size comparisons succeed and the row passes. With the new comparison, `expected.block` is the written block filled with 0x55, and the row fails at `now.block`. Now take "list only keeps the block" with a store that reverses the list. Today both items are identical and the row passes, whereas the new comparison expects the 0x66 item before the 0x67 item and fails.

Some cases need care. An empty body is accepted but cannot be parsed as a reply, so it skips the parsing and expects the seed unchanged. A block of 4 bytes stands for no block, and a body without items leaves the seed's list in place. A refused write also expects the seed, which keeps the present block comparison and extends it to the items. The malformed "total beyond the body" row is refused, so its body is not parsed here. I keep the two size comparisons, because they give a shorter failure message when a size is wrong.

@@ -203,13 +203,17 @@
     QTest::addColumn<uint32_t>("loggedItemSize");
 
     const Bytes block = Record(kBlock, 0x55);
+    // Items of different bytes, so that a list stored in another order shows.
     const Bytes item = Record(kItem, 0x66);
+    const Bytes second = Record(kItem, 0x67);
+    const Bytes third = Record(kItem, 0x68);
+    const Bytes fourth = Record(kItem, 0x69);
     const Bytes noBlock = Record(4, 0);
-    QTest::newRow("the device's sizes") << kArea << WriteBody(block, {item, item, item}) << true << kBlock << 3 << 3 << kItem;
+    QTest::newRow("the device's sizes") << kArea << WriteBody(block, {item, second, third}) << true << kBlock << 3 << 3 << kItem;
     QTest::newRow("a list may shrink") << kArea << WriteBody(block, {item}) << true << kBlock << 1 << 1 << kItem;
-    QTest::newRow("a list may grow") << kArea << WriteBody(block, {item, item, item, item}) << true << kBlock << 4 << 4 << kItem;
+    QTest::newRow("a list may grow") << kArea << WriteBody(block, {item, second, third, fourth}) << true << kBlock << 4 << 4 << kItem;
     QTest::newRow("block only keeps the list") << kArea << WriteBody(block, {}) << true << kBlock << 3 << 0 << 0u;
-    QTest::newRow("list only keeps the block") << kArea << WriteBody(noBlock, {item, item}) << true << kBlock << 2 << 2 << kItem;
+    QTest::newRow("list only keeps the block") << kArea << WriteBody(noBlock, {item, second}) << true << kBlock << 2 << 2 << kItem;
     QTest::newRow("no body changes nothing") << kArea << Bytes() << true << kBlock << 3 << 0 << 0u;
     QTest::newRow("an older block layout") << kArea << WriteBody(Record(32, 0x55), {}) << true << 32u << 3 << 0 << 0u;
     QTest::newRow("block too long") << kArea << WriteBody(Record(kBlock + 4, 0x55), {}) << false << kBlock << 3 << 0 << 0u;
@@ -267,8 +271,20 @@
     QVERIFY(ParseReply(r.body, now));
     QCOMPARE(uint32_t(now.block.size()), storedBlock);
     QCOMPARE(int(now.items.size()), storedItems);
-    if (!taken)
-        QCOMPARE(now.block, Area().block);
+    // Byte for byte: what a write the device took carried, and the area's
+    // own records for the parts it left out and after a refusal. A write
+    // body is laid out as a query reply.
+    Records expected{Area().block, Area().items};
+    if (taken && !body.empty()) {
+        Records sent;
+        QVERIFY(ParseReply(body, sent));
+        if (sent.block.size() > 4) // the 4-byte block stands for none
+            expected.block = sent.block;
+        if (!sent.items.empty())
+            expected.items = sent.items;
+    }
+    QCOMPARE(now.block, expected.block);
+    QCOMPARE(now.items, expected.items);
 }
 
 void TestDevSimParams::scriptAnswersInTurn()
